When something goes wrong in the script tests, the cause is often lost. A refused package or a missing widget in the fixture shows up as a bare null or a crash. A script cut off at the frame limit returns as if it had finished. A recorded session whose script fails still hands back its recording without naming the line. Please make the fixture and the two run helpers report such problems where they happen, with the available reason. Also cover a screenshot that cannot be written, which should fail the run with exit code 1.

The weakness sits mostly in the helpers, not in the tests themselves. `SetUp`, `RunToEnd` and `RecordWhilePlaying` each know that something has gone wrong, or could know it cheaply. Today they either print too little or carry on. The test body then fails later, on a comparison that says nothing about the cause.

In `SetUp`, the only check is the `ASSERT_NE` on `AddPackage`, and it prints that a pointer was null. The package API answers a bad document with null and puts the reason in one log line, so the failed check does not contain the reason. The result of `CreateObject` is not checked at all. If it were null, `menu` would be null too, and the fixture would go on to hand the window an empty content pane, although the comment there promises that no test runs with a null menu.

I want a `LogCapture` alive in `SetUp` before the package is added, and its lines attached to the assertions. The class already exists in the test support and offers `Lines()`, so a small function, `LogText`, that joins those lines is enough. The alternative is to search the log for a particular text with `Contains`, but that needs me to know the fault in advance, and here the whole point is to show whatever was logged. When nothing was logged, `LogText` says so, because an empty message would look like a formatting mistake.

A null check on the content is not quite sufficient either. The package could create "Menu" and still lack the button or have too few cells after someone changes the JSON. So I also assert that "ok" is a button, that "list" is a list, and that the list has 5 items, which is the `numItems` value the document asks for. With a list of 3 items, the present `SetUp` succeeds and any code that touches cell 4 would dereference null. With the new checks, the test stops in `SetUp` with the values 3 and 5 and the text "not every cell was made". These stay fatal assertions, because `SetUp` returns void and a fatal failure there skips the body.

`RunToEnd` has three ways out of its loop, and its comment names them: the script is done, the limit is reached, or a quit was requested. It returns the same kind of frame count for all three. Take the script "wait 60" with the default limit of 1000. At 1/60 of a second per frame the wait needs about 3600 frames, so the loop stops at the limit and returns 1000. A caller that ignores the count learns nothing, and its next check probably fails for a reason that looks unrelated.

After the loop I therefore ask the two other questions again. If the runner is not done and no quit was requested, only the limit can have ended the loop, and `ADD_FAILURE` reports that the script is still running after 1000 frames. Comparing `frames` with `limit` would be wrong at the boundary, since a script that finishes on exactly its last allowed frame is fine. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`, and "wait 60" still returns 1000 as before.

`RecordWhilePlaying` hides more, because it resets the application before it returns. A runner that fails a line also requests a quit, with a nonzero exit code. For the text "click Menu/nothing\nquit", the loop therefore ends as though the session had finished normally, and `Application::Reset` wipes the quit flag and the exit code. What the caller receives is a recording without the click. A comparison of scripts would then point at the recorder, while the fault lies in the script that was played.

The runner still holds its own state at that point, so I check `runner.Failed()` and print `runner.Error()`. I also check that a quit was requested, and this one has to happen before the reset. The two checks catch different faults: a text that forgets its "quit" runs to 2000 frames without failing any line, whereas a bad line quits early. In the first case the message gives the frame count and the text itself, which makes the omission obvious. The existing comment about the 2000 frames should mention that this is now a failure.

The two ends of that helper touch the file system and need the same care. A failed `Open` is already reported, but the session is then played anyway with nothing to write to. Returning an empty string at once avoids a pointless run and the follow-on messages from it, and the `EXPECT_TRUE` with its error text stays. When the recording is read back, an `ifstream` that did not open yields the same empty string as an empty file. A check on `is_open()` with the path separates the two cases.

One failure of the runner deserves a case of its own. The runner's contract gives exit code 1 when a screenshot cannot be written, as opposed to 2 for a line that names no usable widget. `SetScreenshot` takes a callback, so no real disk problem is needed: the callback counts its calls, fills in a reason and returns false.

For "frames 1\nscreenshot a.png\nquit" I expect one attempt, a failed run, a requested quit and exit code 1. The "quit" line after the screenshot is deliberate, because a normal quit would ask for exit code 0 and the failure must win. I also expect the log to contain "test.script line 2: 'screenshot a.png'", the same form that the other failing lines use. Whether the callback's own reason appears in that message is probable, but it still has to be checked, so the test does not assert it.

Nothing in the platform code has to change, and no existing check is loosened. The added conditions should hold for every script the tests play today, since those are meant either to finish or to quit, and the recorded session ends with "quit". What changes is only what a developer reads when one of these runs goes wrong.

@@ -19,6 +19,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The lines a capture has collected, for the message of a failed check: the reason for a null
+// result is in the log, and the check itself cannot show it.
+std::string LogText(const testsupport::LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& line : log.Lines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 // Gives its tests a window on the stage, with the five cells of the list in a single row: each is
 // 100 wide with a gap of 10, so cell 4 starts at x 440.
@@ -33,14 +43,24 @@
             {"kind": "button", "name": "ok", "xy": [100, 100], "size": [200, 100]},
             {"kind": "list", "name": "list", "xy": [0, 400], "size": [750, 300], "item": "Cell", "numItems": 5,
              "columns": 5, "columnGap": 10}]}]})");
+        // The package answers a fault with null and logs the reason, so the log goes into the
+        // messages below.
+        testsupport::LogCapture log;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
         // menu.
-        ASSERT_NE(gui::Package::AddPackage(doc, "script-test.json"), nullptr);
+        ASSERT_NE(gui::Package::AddPackage(doc, "script-test.json"), nullptr) << LogText(log);
         auto window = std::make_unique<gui::Window>();
         auto content = gui::Package::CreateObject("ScriptTest", "Menu");
+        ASSERT_NE(content.get(), nullptr) << "the item 'Menu' was not made; " << LogText(log);
         // A borrowed pointer, taken before the content is released. Ownership then passes to the
         // window and, with ShowWindow, to the stage, so menu is valid while that window lives.
         menu = static_cast<gui::Component*>(content.get());
+        // The tests use these children without a check of their own, so a missing one is named
+        // here and does not crash the test program.
+        ASSERT_NE(menu->GetChild<gui::Button>("ok"), nullptr) << "no button 'ok'; " << LogText(log);
+        auto* list = menu->GetChild<gui::List>("list");
+        ASSERT_NE(list, nullptr) << "no list 'list'; " << LogText(log);
+        ASSERT_EQ(list->NumItems(), 5) << "not every cell was made; " << LogText(log);
         window->SetContentPane(
             std::unique_ptr<gui::Component>(static_cast<gui::Component*>(content.release())));
         gui::Stage::Instance().ShowWindow(std::move(window));
@@ -69,6 +89,11 @@
             Frames(1);
             ++frames;
         }
+        // Only the limit is left as the reason. Reported here, because the checks that follow a
+        // run cut short would fail without telling why. A script that is done on the last allowed
+        // frame is no failure.
+        if (!runner.Done() && !engine::Application::IsQuitRequested())
+            ADD_FAILURE() << "the script is still running after " << frames << " frames";
         return frames;
     }
     gui::Component* menu = nullptr;
@@ -171,6 +196,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScriptTest, AScreenshotThatCannotBeWrittenFailsTheRunWithExitCodeOne) {
+    int attempts = 0;
+    testsupport::LogCapture log;
+    // The quit after the screenshot would end the run with exit code 0, so it must not be reached.
+    gui::ScriptRunner runner = Runner("frames 1\nscreenshot a.png\nquit");
+    runner.SetScreenshot([&](const std::filesystem::path&, std::string& error) {
+        ++attempts;
+        error = "the disk is full";
+        return false;
+    });
+    RunToEnd(runner);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    // Not the 2 of a line that names no widget: the script is right, the file is the problem.
+    EXPECT_EQ(engine::Application::ExitCode(), 1) << runner.Error();
+    EXPECT_TRUE(log.Contains("test.script line 2: 'screenshot a.png'")) << LogText(log);
+}
+
 // Screenshots are handed to a callback, so the test needs no image files. "frames 100" stands
 // after the quit and must not hold up the end of the run.
 TEST_F(ScriptTest, ScreenshotAndQuit) {
@@ -198,12 +242,15 @@
     std::string RecordWhilePlaying(const std::string& text, const std::filesystem::path& file) {
         gui::ScriptRecorder recorder;
         std::string error;
-        EXPECT_TRUE(recorder.Open(file, error)) << error;
+        const bool opened = recorder.Open(file, error);
+        EXPECT_TRUE(opened) << error;
+        // Without its file the session has nothing to write to, so it is not played.
+        if (!opened) return {};
         recorder.Attach();
         gui::ScriptRunner runner = Runner(text);
         long frame = 0;
         // Ends on a quit and not when the script is done, so the text should finish with "quit";
-        // otherwise the loop runs on to 2000 frames.
+        // otherwise the loop runs on to 2000 frames and the check after it fails.
         while (!engine::Application::IsQuitRequested() && frame < 2000) {
             // The recorder must know the frame's number before the runner sends its touches, or a
             // gesture would be written against the frame before.
@@ -214,10 +261,17 @@
         }
         // Has to complete the file, since it is read back below while the recorder still exists.
         recorder.Finish(frame);
+        // Checked before the reset below clears the quit request. A line that fails also ends the
+        // run with a quit, so the quit alone does not show that the text was played to its end.
+        EXPECT_TRUE(engine::Application::IsQuitRequested())
+            << "no quit after " << frame << " frames; the text should finish with it:\n"
+            << text;
+        EXPECT_FALSE(runner.Failed()) << runner.Error();
         // Clears the quit request that ended this run. Without it a second call would leave its
         // loop at once and record nothing.
         engine::Application::Reset();
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read the recording back: " << file.string();
         std::stringstream written;
         written << in.rdbuf();
         return written.str();
